The XML reader uses far more memory than its input justifies. For each start tag it allocates a zeroed buffer of the maximum name length, even for a one-letter name, so a small but deeply nested document can claim megabytes. For each reported value it also walks the open elements again to rebuild the path. Memory should be a small fixed cost per open element, and the path should be at hand when a value is found. Reported paths, values and results for documents stay the same. If memory for the open elements runs out, the parse returns AAP_FAILURE.

The parser keeps its open elements in an `AAP_LIST` of heap strings. For a start tag, `markup` callocs `AAP_XML_MAX_NAME_LEN + 1` bytes, copies the name into them and hands the pointer to `aap_list_add_at_end`, which probably allocates a node as well. The end tag takes the pointer off the list, compares it and frees it. The header sets the name limit at 255, so one open element costs 256 bytes plus a list node, whatever its name is.

That is harmless for an ordinary configuration file and poor for a nested one. The header allows 204800 bytes and the last byte is never parsed, so a document made of `<a>` alone can open 68266 elements. Under the present lines that is 68266 buffers of 256 bytes, about 17 MB before the list nodes, for a document of 200 KB that ends in an error anyway. A fuzz target feeds this function arbitrary bytes, so the shape is not far-fetched.

The second cost is the path. `text` calls `build_path` for each value it is about to report, and `build_path` starts at the head of the list, runs `strlen` on each name and copies it again. Two sibling values in the same element build the same path twice. The work is bounded by the size of the path buffer, but the answer only changes when an element opens or closes, so that is the natural moment to update it.

The cause of the first cost is that the names are copied at all. The document stays in the caller's buffer for the whole call, and `Parser` already holds `buf`. A name is therefore a slice of that buffer, described by a pointer and a length. No copy is needed to compare it with an end tag or to print it.

I could keep `AAP_LIST` and store pointers into the document in it. The list holds a single `void*` per node, though, so the length would have to be found again at the end tag, and there would still be a node per element. I also want to store the path length beside the name. A small array of records that grows by doubling holds all of this, and it needs one allocation for the first sixteen elements instead of one or more for each.

So I introduce `OpenElement`, with the name pointer, its length and the length of the path that ends with this element, and `OpenStack`, which owns the array and the path buffer. `push` appends "/name" to the path and `pop` cuts the path back to what the parent recorded. On a 64-bit build a record takes 16 bytes, so the extreme document above ends with a capacity of 131072 records, or 2 MB, and the first allocation of 256 bytes is as large as one name buffer is today.

The delicate case is a path that does not fit. Today `build_path` returns false as soon as one element does not fit, the value is skipped with a log line, and parsing goes on. I keep this by recording `kNoPath` as the path length of such an element. A child of an element with `kNoPath` gets `kNoPath` too, even if its own name is short, because `build_path` also stops at the first name that fails. The test for the fit stays `used + 1 + len + 1` against the buffer size, so the boundary does not move.

Recovery from that state needs no special step. An element that does not fit writes nothing into the path buffer, so the buffer still holds its nearest ancestor that does fit. When `pop` finds a parent with a real path length, it puts the NUL at that position. With an empty stack `path_len` is 0 and the path is the empty string, which is what the callback gets for text outside any element.

Take `<a><b>1</b></a>` followed by a newline. The present lines allocate two name buffers of 256 bytes, then `build_path` walks both names to produce "/a/b" for the value "1". With the new lines the first `push` leaves "/a" with length 2 and the second leaves "/a/b" with length 4. `text` passes that buffer straight to the callback, and the two end tags cut it back to "/a" and then to the empty string. The callback gets the same path and value, and the result is still `AAP_SUCCESS`.

For the overflow, take eleven nested elements whose names have 250 characters each. Every level adds 251 characters, so the tenth path has 2510 and fits the 2560 bytes of the buffer, while the eleventh would need 2762 bytes with its NUL. Both the present and the new lines skip a value inside the eleventh element. Both report a value that follows its end tag, with the path of 2510 characters.

One detail of the copied strings has to survive. A name is read with `strlen` today, so a NUL byte inside a start tag ends the name, in the path and in the comparison with the end tag. A slice would carry the NUL along. I therefore look for one with `memchr` after the length is capped, and shorten the slice to it. The end tag comparison keeps its rule that the end tag need only be a leading part of the open name, so a start tag with attributes still closes by its plain name.

The failure codes need a decision. Today a failed name buffer gives `AAP_ERR_NO_MEMORY` and a failed list insertion gives `AAP_FAILURE`. With the array there is one thing that can fail in the middle of a document, and the header describes `AAP_FAILURE` as the result when the name stack fails, so I return that. `AAP_ERR_NO_MEMORY` remains for the `Parser` allocation itself. The log lines keep their wording, but since a slice has no NUL of its own they print it with `%.*s` and the length.

In `aap_util_xml_parse` the list set-up and tear-down go away. `Parser` comes from `calloc`, and an all-zero `OpenStack` is a valid empty stack because `realloc` accepts a null pointer. Once `run` returns, one `free` releases the array, whether the document closed all its elements or stopped with some still open. A failed tear-down can then no longer turn a good parse into `AAP_FAILURE`.

The present parser tests should pass unchanged. I would add cases for nesting deeper than sixteen and thirty-two elements, so that the array grows with names still in it, and the eleven-level document with values both inside and after the innermost element. A pair of siblings with names of different lengths is also worth pinning, because a stale tail in the path would show there first. Last, a start tag with a NUL inside its name should still be closed by the part before it.

@@ -1,5 +1,6 @@
-// The SDK's small XML reader: one pass, a stack of open element names, and
-// a report of every run of text with the path of its enclosing elements.
+// The SDK's small XML reader: one pass, a stack of open elements, and a
+// report of every run of text with the path of its enclosing elements. The
+// names on the stack are slices of the document, never copies.
 #include <aap/aap_util.h>
 
 #include <cstdlib>
@@ -12,10 +13,11 @@
 const char kTag[] = "AAP_XML";
 #define XML_LOG(level, ...) SDK_LOG(level, kSdkUtilModule, kTag, __VA_ARGS__)
 
-void free_name(void** slot) {
-  free(*slot);
-  *slot = nullptr;
-}
+// Stands for the path length of an element whose path does not fit.
+const uint32_t kNoPath = UINT32_MAX;
+
+// Open elements the stack has room for after its first allocation.
+const uint32_t kFirstCapacity = 16;
 
 bool is_blank(char c) { return c == ' ' || c == '\n'; }
 
@@ -28,29 +30,67 @@
   return end;
 }
 
-// Builds "/outer/.../inner" into path; false when it does not fit.
-bool build_path(const AAP_LIST* stack, char* path, size_t size) {
-  size_t used = 0;
-  path[0] = '\0';
-  for (const AAP_LIST_NODE* n = stack->head; n; n = n->next) {
-    const char* name = static_cast<const char*>(n->node_data);
-    size_t len = strlen(name);
-    if (used + 1 + len + 1 > size) return false;
-    path[used++] = '/';
-    memcpy(path + used, name, len);
-    used += len;
-    path[used] = '\0';
-  }
-  return true;
-}
+// A start tag whose end tag is still to come.
+struct OpenElement {
+  const char* name;   // in the document, not NUL ended
+  uint32_t name_len;  // at most AAP_XML_MAX_NAME_LEN
+  uint32_t path_len;  // of "/outer/.../name", or kNoPath
+};
+
+// The open elements, outermost first, with the path they make. All zero is
+// an empty stack; the owner frees items.
+struct OpenStack {
+  OpenElement* items;
+  uint32_t depth;
+  uint32_t capacity;
+  // "/outer/.../inner", or the path of the innermost element that fits.
+  char path[AAP_XML_PATH_BUF_LEN];
+
+  // Length of the innermost element's path, or kNoPath; 0 outside any.
+  uint32_t path_len() const { return depth ? items[depth - 1].path_len : 0; }
+
+  bool grow() {
+    uint32_t wanted = capacity ? capacity * 2 : kFirstCapacity;
+    void* grown = realloc(items, wanted * sizeof(OpenElement));
+    if (!grown) return false;
+    items = static_cast<OpenElement*>(grown);
+    capacity = wanted;
+    return true;
+  }
+
+  // False when there is no memory for one more element.
+  bool push(const char* name, uint32_t len) {
+    if (depth == capacity && !grow()) return false;
+    uint32_t used = path_len();
+    uint32_t extended = kNoPath;
+    // Nothing below an element that did not fit is given a path either.
+    if (used != kNoPath && used + 1 + len + 1 <= sizeof path) {
+      path[used] = '/';
+      memcpy(path + used + 1, name, len);
+      extended = used + 1 + len;
+      path[extended] = '\0';
+    }
+    items[depth++] = {name, len, extended};
+    return true;
+  }
+
+  // Hands out the innermost element and cuts the path back to its parent;
+  // false when no element is open.
+  bool pop(OpenElement* top) {
+    if (depth == 0) return false;
+    *top = items[--depth];
+    uint32_t used = path_len();
+    if (used != kNoPath) path[used] = '\0';
+    return true;
+  }
+};
 
 struct Parser {
   const char* buf;
   size_t end;  // the last byte, never parsed
-  AAP_LIST* stack;
+  OpenStack elements;
   AAP_XmlHandleDataCb cb;
   void* user;
-  char path[AAP_XML_PATH_BUF_LEN];
   char value[AAP_XML_MAX_VALUE_LEN + 1];
   bool element_seen;  // a start tag was read
 
@@ -91,21 +131,19 @@
       if (close >= end) return end_of_buffer();
       const char* name = buf + pos + 2;
       size_t len = close - (pos + 2);
-      void* open = nullptr;
-      if (aap_list_remove_from_end(stack, &open) != AAP_SUCCESS || !open) {
+      OpenElement open = {};
+      if (!elements.pop(&open)) {
         XML_LOG(1, "No tags were in the list\n");
         return AAP_INVALID_XML_FILE;
       }
       // The end tag need only be a leading part of the open name, so a start
       // tag carrying attributes is closed by its plain name.
-      const char* open_name = static_cast<const char*>(open);
-      if (strlen(open_name) < len || memcmp(name, open_name, len) != 0) {
-        XML_LOG(1, "Opening and ending tag mismatch. Expected = </%s>\n", open_name);
-        free(open);
+      if (open.name_len < len || memcmp(name, open.name, len) != 0) {
+        XML_LOG(1, "Opening and ending tag mismatch. Expected = </%.*s>\n", (int)open.name_len,
+                open.name);
         return AAP_INVALID_XML_FILE;
       }
-      XML_LOG(4, "Valid <%s> close tag\n", open_name);
-      free(open);
+      XML_LOG(4, "Valid <%.*s> close tag\n", (int)open.name_len, open.name);
       pos = close + 1;
       return AAP_SUCCESS;
     }
@@ -117,21 +155,17 @@
       pos = close + 1;
       return AAP_SUCCESS;
     }
-    char* name = static_cast<char*>(calloc(1, AAP_XML_MAX_NAME_LEN + 1));
-    if (!name) {
-      XML_LOG(1, "Failed to allocate memory\n");
-      return AAP_ERR_NO_MEMORY;
-    }
+    const char* name = buf + pos + 1;
     size_t len = close - (pos + 1);
     if (len > AAP_XML_MAX_NAME_LEN) len = AAP_XML_MAX_NAME_LEN;
-    memcpy(name, buf + pos + 1, len);
-    uint32_t rc = aap_list_add_at_end(stack, name);
-    if (rc != AAP_SUCCESS) {
-      XML_LOG(1, "Failed to add %s at the end. Err:%d\n", name, (int)rc);
-      free(name);
+    // A NUL inside the tag ends the name, in the path and for the end tag.
+    const void* nul = memchr(name, '\0', len);
+    if (nul) len = static_cast<size_t>(static_cast<const char*>(nul) - name);
+    if (!elements.push(name, (uint32_t)len)) {
+      XML_LOG(1, "Failed to add %.*s at the end. Err:%d\n", (int)len, name, (int)AAP_ERR_NO_MEMORY);
       return AAP_FAILURE;
     }
-    XML_LOG(4, "Success in adding <%s> at the end.\n", name);
+    XML_LOG(4, "Success in adding <%.*s> at the end.\n", (int)len, name);
     pos = close + 1;
     return AAP_SUCCESS;
   }
@@ -153,12 +187,12 @@
     if (len > AAP_XML_MAX_VALUE_LEN) len = AAP_XML_MAX_VALUE_LEN;
     memcpy(value, buf + first, len);
     value[len] = '\0';
-    if (!build_path(stack, path, sizeof path)) {
+    if (elements.path_len() == kNoPath) {
       XML_LOG(1, "Element path longer than %u bytes. Value not reported\n", AAP_XML_PATH_BUF_LEN - 1);
       return;
     }
-    XML_LOG(3, "%s = %s\n", path, value);
-    cb(user, path, value, (uint32_t)len);
+    XML_LOG(3, "%s = %s\n", elements.path, value);
+    cb(user, elements.path, value, (uint32_t)len);
   }
 
   uint32_t run() {
@@ -174,7 +208,7 @@
     }
     // A document that ends inside an element, or before its first one, was
     // cut short.
-    if (stack->head != nullptr || !element_seen) return end_of_buffer();
+    if (elements.depth != 0 || !element_seen) return end_of_buffer();
     return AAP_SUCCESS;
   }
 };
@@ -198,20 +232,8 @@
   p->end = uiBufferLen - 1;
   p->cb = fpXmlHandleDataCb;
   p->user = pvUser;
-  uint32_t rc = aap_list_init(&p->stack);
-  if (rc != AAP_SUCCESS) {
-    XML_LOG(1, "Failed to initialize the list. Err:%d\n", (int)rc);
-    free(p);
-    return AAP_FAILURE;
-  }
-  rc = p->run();
-  uint32_t drc = aap_list_dinit(&p->stack, free_name);
-  if (drc != AAP_SUCCESS) {
-    XML_LOG(1, "Failed to de-initialize the list. Err:%d\n", (int)drc);
-    if (rc == AAP_SUCCESS) rc = AAP_FAILURE;
-  } else {
-    XML_LOG(4, "Successfully de-initialized the pathlist\n");
-  }
+  uint32_t rc = p->run();
+  free(p->elements.items);
   free(p);
   return rc;
 }
